When a crate's source roots lie one inside another, as `src` and `src/bin` do, the files of the inner root are collected once for each root. A file the caller does not hold is read and parsed twice, and the second copy is then thrown away. Parsing also starts the worker pool while the process is holding it back.

Collect such a file once, and respect the held-back pool when parsing. The files reported, their order, the source root each one names and the handling of unreadable directories should stay as they are.

The waste comes from treating each root as a separate job. For every configured root, the loop in `collect_crate_sources` makes a fresh `Walk`, walks the root, sorts what it found and runs `ordered_parallel_map` over `take_source_file`. The results are appended to `files`, which then holds everything from all roots. Duplicates are dropped only in the last loop, where `paths_equal` compares neighbours after the sort, and by then each copy has been read and parsed.

This layout is common in Cargo packages: a library at `src/lib.rs` and a binary at `src/bin/tool.rs` probably give the roots `src` and `src/bin`. Today the walk of `src` collects both files, and the walk of `src/bin` collects `tool.rs` again. `files` has three entries, and unless the caller holds its source, `tool.rs` is read twice and parsed twice. The final loop keeps the copy from `src`, with source root `src` and source-relative path `bin/tool.rs`. The comment saying that each file is parsed once is therefore false for this layout.

The parse has a second problem. It calls `tbb::parallel_for` directly, while the read goes through `support::ordered_parallel_map`, which runs on the calling thread when `pool_held_back()` is true. A process that holds the pool back, because it may have little to do, reads its files serially and then starts the pool anyway for the parse. The helper exists to prevent exactly that.

The smallest fix would be to remove duplicates from `files` before the parse. That saves the second parse but not the second read or the second directory listing, and it leaves one parallel pass per root with a wait at the end of each. I prefer to walk all roots first, settle the list of files, and then take them all up in one pass.

To avoid collecting a file twice, I could skip any root that lies beneath an earlier one, using `path_starts_with`. That is wrong when a directory between the two cannot be listed. Suppose `src/private` may be entered but not read, and `src/private/bin` is a root of its own. The walk of `src` reports `src/private` and never reaches `bin`, whereas the separate walk of `src/private/bin` succeeds today. A prefix test would lose those files.

Instead, I keep one set of visited directories for the walks of all roots. A directory popped from the stack goes into `visited`, and if it was already there, the walk passes over it. In the example, `src/private` is in the set but `src/private/bin` is not, so the inner root is still walked and its files still carry the inner root as their source root. For plain `src` and `src/bin`, the second walk stops at its first directory.

Skipping a visited directory is safe because the roots are walked one after another. By the time a later root meets a directory from an earlier one, the earlier walk has finished everything it could reach beneath it, and any failure there is already in `walk.problems`. The set holds native path strings. A root comes from `ensure_contained_path`, which returns the canonical form, and the other directories come from listing below such a root, so the same directory should always have the same spelling.

The order of the roots decides which root a file belongs to, and that has to survive. Roots are sorted by their configured path, but the walked path is canonical, so a link named `a` that points at `z/inner` is walked before `z`. Today the copy from `a` wins because the stable sort keeps root order among equal paths. With the visited set, `a` claims `z/inner` first and the later walk of `z` passes over it, so the same root wins.

Because a file is now taken up in a pass that covers all roots, it has to remember which root led to it. `FoundFile` holds the path and an index into `Walk::roots`, and each `WalkedRoot` holds the canonical path and its repository-relative text. I use an index and not a pointer because `roots` grows while files are being found. `take_source_file` then receives the `WalkedRoot` in place of two separate root arguments.

The files should be sorted before the pass, since `ordered_parallel_map` returns result i for input i and the output then needs no second sort. `sorted_unique_by_path` in `rust/path_texts.hpp` does this, and it splits each path once instead of at every comparison. Its removal of equal paths still matters: component texts have ill-formed UTF-8 replaced, so two distinct file names can come out equal. The present final loop probably drops one of such a pair too. The difference is that the dropped one is no longer read, so it can no longer stand in for an unreadable twin.

Parsing moves to the end of `take_source_file`, under the same condition as today: only a file with neither `syntax_tree` nor `parse_error` is parsed. A held source that was parsed arrives with one of the two and is not parsed again, while a file read from disk is parsed right after its read. This makes the separate parallel loop unnecessary, and the parse now follows the held-back pool just as the read does. Each task still writes only its own result, so no lock is needed.

Problems need some care, because the order in which they are added decides which one survives when a path has two. The problem for a root outside the repository must go into `walk.problems`, alongside the walk's own, so that an earlier root's report of a link still comes before a later root's complaint about where that link leads. Read problems now follow the walk problems of all roots, not only those of their own root. This matters only if a path is both an unreadable file and a failed directory, which would take a root that is itself a file; source roots are probably always directories.

What this costs is memory for the visited set, one string per directory, which is small next to the sources and trees. The walk itself stays on one thread. I see no reason to make it parallel here, because the order in which roots claim directories is what keeps the result stable.

A test should use `src/lib.rs` and `src/bin/tool.rs` with targets rooted at `src` and `src/bin`, and expect two files, with `tool.rs` carrying source root `src` and source-relative path `bin/tool.rs`. A second case should make an intermediate directory unlistable and expect both its problem and the files of the inner root. A third should hold the pool back and expect the file read from disk to come back with its tree.

@@ -1,21 +1,21 @@
 /*
- * Gathers the Rust files of one crate from the source roots of its targets. Each root is walked on
- * one thread, its files are then taken from the held sources or read from disk in parallel, and
- * the files still without a tree or parse error are parsed in a second parallel pass over all
- * roots. Sorting comes after each parallel or unordered step, so the result does not depend on
- * scheduling or on the order of a directory listing. What cannot be walked or read becomes a
- * problem beside the files and does not stop the rest.
+ * Gathers the Rust files of one crate from the source roots of its targets. The roots are walked
+ * one after another on one thread, and a directory that an earlier root led to is not listed
+ * again, so a file beneath two roots is met once. The files of all roots are then taken up in one
+ * parallel pass: each comes from the held sources or is read from disk, and is parsed there if it
+ * has neither tree nor parse error. The files are sorted before that pass, which keeps their
+ * order, and the problems after it, so the result does not depend on scheduling or on the order
+ * of a directory listing. What cannot be walked or read becomes a problem beside the files and
+ * does not stop the rest.
  */
 #include "rust/workspace/source_collection.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
+#include <unordered_set>
 #include <variant>
-
-#include <tbb/parallel_for.h>
 
 #include "platform/file_bytes.hpp"
 #include "rust/path_texts.hpp"
@@ -29,9 +29,25 @@
 
 using Kind = WorkspaceProblemKind;
 
+// A source root as it is walked: its canonical path, and the text its files name it by.
+struct WalkedRoot {
+    fs::path path;
+    std::string text;
+};
+
+// A file still to be taken up, with the place in `Walk::roots` of the root that led to it.
+struct FoundFile {
+    fs::path path;
+    std::size_t root = 0;
+};
+
+// What the walks of all roots have gathered so far.
 struct Walk {
-    std::vector<fs::path> collected;
+    std::vector<WalkedRoot> roots;
+    std::vector<FoundFile> found;
     std::vector<WorkspaceProblem> problems;
+    // The directories met so far, those that could not be listed among them.
+    std::unordered_set<std::string> visited;
 };
 
 WorkspaceProblem source_problem(Kind kind, const fs::path& repository_root, const fs::path& path,
@@ -82,11 +98,15 @@
 
 // Directories wait on an explicit stack, so nesting depth costs heap and not call stack. The files
 // come out in no useful order; the caller sorts them.
-void walk_source_root(const fs::path& repository_root, const fs::path& root, Walk& walk) {
-    std::vector<fs::path> pending{root};
+void walk_source_root(const fs::path& repository_root, std::size_t root, Walk& walk) {
+    std::vector<fs::path> pending{walk.roots[root].path};
     while (!pending.empty()) {
         const fs::path directory = std::move(pending.back());
         pending.pop_back();
+        // The walk of an earlier root has already been through this directory and all it could
+        // reach beneath it. A root below a directory that could not be listed is not in the set,
+        // so it is still walked for itself.
+        if (!walk.visited.insert(directory.native()).second) continue;
         std::error_code error;
         fs::directory_iterator entries(directory, error);
         if (error) {
@@ -116,7 +136,7 @@
             } else if (type == fs::file_type::directory) {
                 pending.push_back(path);
             } else if (type == fs::file_type::regular && has_rs_extension(path)) {
-                walk.collected.push_back(path);
+                walk.found.push_back({path, root});
             }
         }
     }
@@ -155,11 +175,10 @@
     }
 }
 
-// One walked file with its text, and its tree where the caller parsed it,
-// or why it cannot be read.
-std::variant<RustSourceFile, WorkspaceProblem> take_source_file(const fs::path& repository_root, const fs::path& root,
-                                                                const std::string& root_text, const fs::path& path,
-                                                                const HeldRustSources* held) {
+// One walked file with its text and its tree or parse error, or why it
+// cannot be read.
+std::variant<RustSourceFile, WorkspaceProblem> take_source_file(const fs::path& repository_root, const WalkedRoot& root,
+                                                                const fs::path& path, const HeldRustSources* held) {
     const HeldRustSource* kept = held_source(held, path);
     // A held source that was not parsed is one whose bytes are not UTF-8. It gives the same error
     // text as a read from disk, so a held file and a read one are reported alike.
@@ -170,15 +189,15 @@
     RustSourceFile file;
     file.absolute_path = path;
     file.path = relative_posix_path(path, repository_root);
-    file.source_root = root_text;
-    file.source_relative_path = relative_posix_path(path, root);
+    file.source_root = root.text;
+    file.source_relative_path = relative_posix_path(path, root.path);
     file.source = std::move(*text);
-    // A file read from disk leaves here with neither tree nor parse error, which is how the later
-    // pass knows that it still has to be parsed.
     if (kept != nullptr) {
         file.syntax_tree = kept->syntax_tree;
         file.parse_error = kept->parse_error;
     }
+    // A file read from disk has neither tree nor parse error yet; a held one brings its own.
+    if (!file.syntax_tree && !file.parse_error) parse_into(file);
     return file;
 }
 
@@ -211,8 +230,8 @@
     }
     std::stable_sort(roots.begin(), roots.end(), path_less);
 
-    CrateSources result;
-    std::vector<RustSourceFile> files;
+    // One walk for all roots: where two roots share a directory, the root that sorts first has it.
+    Walk walk;
     for (const fs::path& configured : roots) {
         std::error_code error;
         (void)fs::status(configured, error);
@@ -221,48 +240,37 @@
         if (error) continue;
         auto root = ensure_contained_path(configured, repository_root);
         if (!root) {
-            result.problems.push_back(
+            walk.problems.push_back(
                 source_problem(Kind::source_root_outside, repository_root, configured, std::move(root.error())));
             continue;
         }
-        Walk walk;
-        walk_source_root(repository_root, *root, walk);
-        // Walk problems go in ahead of the read problems of the same root, and that order decides
-        // which one survives when a path has two.
-        std::move(walk.problems.begin(), walk.problems.end(), std::back_inserter(result.problems));
-        std::stable_sort(walk.collected.begin(), walk.collected.end(), path_less);
-        const std::string root_text = relative_posix_path(*root, repository_root);
-        // The files are taken up on the workers and kept in walk order: one
-        // after another, the files of one large crate held up the whole load.
-        std::vector<std::variant<RustSourceFile, WorkspaceProblem>> taken = support::ordered_parallel_map(
-            std::span(walk.collected),
-            [&](const fs::path& path) { return take_source_file(repository_root, *root, root_text, path, held); });
-        for (auto& one : taken) {
-            if (auto* file = std::get_if<RustSourceFile>(&one))
-                files.push_back(std::move(*file));
-            else
-                result.problems.push_back(std::move(std::get<WorkspaceProblem>(one)));
-        }
-    }
-
-    // Each file is parsed once; results land by index, so scheduling never
-    // changes anything.
-    tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t index) {
-        // Each task writes only to its own element, and the vector does not grow during the pass,
-        // so no lock is needed.
-        RustSourceFile& file = files[index];
-        if (!file.syntax_tree && !file.parse_error) parse_into(file);
-    });
-
-    std::stable_sort(files.begin(), files.end(), [](const RustSourceFile& a, const RustSourceFile& b) {
-        return path_less(a.absolute_path, b.absolute_path);
-    });
-    for (RustSourceFile& file : files) {
-        // If one root lies within another, a file is met twice. The sort puts both copies side by
-        // side and keeps their order, so the copy from the root that sorts first stays, with its
-        // `source_root`.
-        if (!result.files.empty() && paths_equal(result.files.back().absolute_path, file.absolute_path)) continue;
-        result.files.push_back(std::move(file));
+        std::string root_text = relative_posix_path(*root, repository_root);
+        walk.roots.push_back({std::move(*root), std::move(root_text)});
+        walk_source_root(repository_root, walk.roots.size() - 1, walk);
+    }
+
+    // The walk meets no file twice, but names that differ only in ill-formed UTF-8 have the same
+    // text as paths; one file of such a run is kept.
+    const std::vector<FoundFile> found = sorted_unique_by_path(
+        std::move(walk.found), [](const FoundFile& file) -> const fs::path& { return file.path; });
+
+    // The files of all roots are read and parsed on the workers, each once, and kept in path
+    // order: one after another, the files of one large crate held up the whole load.
+    std::vector<std::variant<RustSourceFile, WorkspaceProblem>> taken =
+        support::ordered_parallel_map(std::span(found), [&](const FoundFile& file) {
+            return take_source_file(repository_root, walk.roots[file.root], file.path, held);
+        });
+
+    CrateSources result;
+    // Walk problems go in ahead of the read problems, in the order of the roots, and that order
+    // decides which one survives when a path has two.
+    result.problems = std::move(walk.problems);
+    result.files.reserve(taken.size());
+    for (auto& one : taken) {
+        if (auto* file = std::get_if<RustSourceFile>(&one))
+            result.files.push_back(std::move(*file));
+        else
+            result.problems.push_back(std::move(std::get<WorkspaceProblem>(one)));
     }
     order_by_path(result.problems);
     return result;
